The variant tests hardly look at date-times. They check the tag and the narrow local text, but not how a held time is read, assigned or compared, nor which conversions it refuses. A variant that gave out the raw microsecond count as a number, or took the null time for an empty value, would pass unnoticed. Please cover date-times in typed access, equality, numeric conversions, defaults, display text and in-place type changes, including the refusal to turn numbers or text into a time. The current behaviour is right and must stay; only the tests need to grow.

A date-time is an awkward kind for the variant, because `base::Time` is one signed 64-bit count of microseconds inside. It looks like a number to anyone who writes a conversion, yet the contract in `core/variant.h` gives it a text form and no numeric form. The text check here formats one time through `ToString`, while the tables of refused conversions have no row for a time. I want the tests to state both halves of that contract.

The gap is easiest to see in the numeric table. Its rows for values without a number are `Variant()`, `Variant("12")` and an array of `int32_t`. Suppose a later change let a date-time fall into the same branch as `INT64`. None of those three rows would fail, because none of them holds a time. The same holds in the `ChangeType` table, where the neighbouring rows hold 5, "a", 5u and an array.

The Unix epoch makes a good sample. Its count since 1601 is 11644473600000000, which `base::Time` publishes as `kTimeTToMicrosecondsOffset`. That count fits `int64_t` and is not zero, so a mistaken numeric conversion would succeed with a plausible number instead of failing by accident on a range check. With the present rows nobody asks for it. With the new row, `Get(i64)` must return false and leave the marker 77 alone, and the `double` and `bool` conversions must fail too.

The null time is the second sample, since its count is 0. A conversion that treated times as numbers would give 0 and false for it, and a careless reader might confuse it with an empty variant. The `bool` marker in that loop starts as true, so a stored false would be noticed. I therefore give the null time its own numeric row next to the epoch, rather than rely on one time to represent both situations.

Typed access needs its own checks, because the surrounding lines of that test deal with a qualified name, which is held in a box. A time is held directly. I check that `is`, `get` and `get_if` find it as `base::Time` and not as `int64_t`, and that `get<int64_t>` throws `std::bad_variant_access`. Advancing the time through the non-const `get` by one second then shows that the reference leads into the variant itself and not to a copy.

In the same place I pin down the difference between a null time and no value. `Variant::is_null` asks whether the tag is `EMPTY`, while `base::Time::is_null` asks whether the count is 0, so the two functions share a name but answer different questions. For a variant that holds `base::Time()`, the first must be false and the second true. The variable is initialised with braces, because parentheses around `base::Time()` would declare a function instead.

Assignment belongs there as well. The copy assignment in the header has a short path for equal `DOUBLE` and `BOOL` tags and leaves everything else to the general assignment of `std::variant`. A time always takes the general route. I assign it once over a text, where the tag changes, and once over another time, where the tag stays. In both cases the target must equal the source, and after the first assignment I also check the tag by itself.

For equality, the interesting pair is the epoch and an `INT64` with the same count. The tags differ, so the two must be unequal even though the numbers inside agree. I also compare two times one microsecond apart. The text form stops at milliseconds, so a comparison that went through text would probably call them equal, whereas the held counts differ by 1. Finally, a null time must differ from `Variant()`.

`GetOr` deserves a few lines because a time succeeds for text and fails for numbers. With the epoch, `GetOr(7)` must give 7 and `GetOr(7.0)` must give 7.0. For `bool` I ask twice, with true and with false, since a single call could agree with a wrong conversion by chance. `GetOr("d")` must not return "d", and I only require that much there, because the exact text depends on the time zone of the machine.

Exact texts belong in the test that already controls the zone. Its time reads as "05.03.2020 14:07:09.042" in narrow form, and the header promises the same rules for the UTF-16 result, so `Get(wide)` must give the same characters. I also change copies of the value to `STRING` and `LOCALIZED_TEXT` there. These checks sit before the zone is restored. They use `EXPECT` macros and not `ASSERT`, so a failure among them does not skip the cleanup.

The reverse direction is part of the same rule, because text is never parsed. After the narrow copy has become a `STRING`, a request for `DATE_TIME` must return false and keep the text. This is the sort of convenience that somebody could add with good intentions, and a text without a zone would then be read differently on different machines. The `ChangeType` table gets matching rows for a narrow and a wide text.

In that table the epoch is asked for `BOOL`, `UINT16`, `INT32`, `INT64` and `DOUBLE`, and each row expects false with the time unchanged. The header says that a target outside its list of conversions succeeds only when the value already has that tag, so `DATE_TIME` on a time must succeed, while an `INT64` holding the epoch's count must not become a time. `Variant()` must stay empty too, and not turn into a null time.

I considered one separate test that gathers everything about times. It would have to repeat the marker logic and the comparison with the expected result, which the tables already provide. Rows keep each rule beside its siblings, so a reader of the numeric table sees at once that a time has no number. Only the checks that do not fit a table, such as access and local text, become plain statements in the existing tests.

I leave some things open on purpose. I do not fix how microseconds below a millisecond are rounded in the text, since the header only says that milliseconds are shown. I also avoid exact text outside the test that sets the zone. The expected results for numbers rest on the header's list of convertible kinds, which does not mention times, so the implementation should already satisfy them. No production code has to change, and no existing check is loosened.

@@ -96,6 +96,31 @@
   EXPECT_EQ(name.get<QualifiedName>().name, "");  // NOLINT
   Variant copy = name;                            // NOLINT
   EXPECT_EQ(copy, name);                          // NOLINT
+
+  // A date-time is a 64-bit count inside, but it is found under its own type only.
+  const base::Time epoch = base::Time::UnixEpoch();
+  Variant held(epoch);
+  EXPECT_TRUE(held.is<base::Time>());
+  EXPECT_FALSE(held.is<int64_t>());
+  EXPECT_EQ(held.get<base::Time>(), epoch);
+  EXPECT_EQ(held.get_if<int64_t>(), nullptr);
+  EXPECT_THROW(held.get<int64_t>(), std::bad_variant_access);
+  held.get<base::Time>() += base::TimeDelta::FromSeconds(1);
+  EXPECT_EQ(held.get<base::Time>() - epoch, base::TimeDelta::FromSeconds(1));
+
+  // The null time is a value like any other: the time is null, the variant is not.
+  Variant null_time{base::Time()};
+  EXPECT_EQ(null_time.type(), Variant::DATE_TIME);
+  EXPECT_FALSE(null_time.is_null());
+  EXPECT_TRUE(null_time.get<base::Time>().is_null());
+
+  // Assigned over a text the tag changes, assigned over another time it stays.
+  Variant target("text");
+  target = held;
+  EXPECT_EQ(target.type(), Variant::DATE_TIME);
+  EXPECT_EQ(target, held);
+  target = null_time;
+  EXPECT_EQ(target, null_time);
 }
 
 TEST(VariantTest, Equality) {
@@ -109,6 +134,15 @@
   // differ.
   EXPECT_EQ(Variant(0.0), Variant(-0.0));
   EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+  const base::Time epoch = base::Time::UnixEpoch();
+  EXPECT_EQ(Variant(epoch), Variant(epoch));
+  // The text form stops at milliseconds, so this difference shows only in the held count.
+  EXPECT_NE(Variant(epoch),
+            Variant(epoch + base::TimeDelta::FromMicroseconds(1)));
+  // The INT64 holds the very count of the time, yet the tags differ.
+  EXPECT_NE(Variant(epoch), Variant(base::Time::kTimeTToMicrosecondsOffset));
+  // A null time is not the same as no value.
+  EXPECT_NE(Variant(base::Time()), Variant());
   EXPECT_NE(Variant(QualifiedName("a", 1)), Variant(QualifiedName("a", 2)));
   // Both sides own separate boxes, so equality here shows that the contents are compared and not
   // the pointers.
@@ -182,6 +216,10 @@
        18446744073709551615.0, true, true},
       {Variant(), false, 0, false, 0, false, false},
       {Variant("12"), false, 0, false, 0, false, false},
+      // The microsecond count inside a time is never given out as a number, not even the 0 of the
+      // null time.
+      {Variant(base::Time::UnixEpoch()), false, 0, false, 0, false, false},
+      {Variant(base::Time()), false, 0, false, 0, false, false},
       {Variant(std::vector<int32_t>{1}), false, 0, false, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -248,6 +286,15 @@
   EXPECT_FALSE(Variant(0.5).GetOr(true));
   EXPECT_EQ(Variant(true).GetOr(7.0), 1.0);
   EXPECT_EQ(Variant(ByteString{'a'}).GetOr(7.0), 7.0);
+  // A time has no number, so the numeric and boolean defaults come back. Both booleans are tried,
+  // since one alone could match a wrong conversion by chance.
+  const Variant time(base::Time::UnixEpoch());
+  EXPECT_EQ(time.GetOr(7), 7);
+  EXPECT_EQ(time.GetOr(7.0), 7.0);
+  EXPECT_TRUE(time.GetOr(true));
+  EXPECT_FALSE(time.GetOr(false));
+  // It does have a text, whose exact form depends on the time zone.
+  EXPECT_NE(time.GetOr("d"), "d");
   EXPECT_EQ(Variant().GetOr(7), 7);
   // EMPTY has no number but does convert to an empty text. That counts as success, so "d" is not
   // returned, unlike the 7 in the line above.
@@ -340,6 +387,24 @@
   base::Time time;
   ASSERT_TRUE(base::Time::FromUTCExploded(exploded, &time));
   EXPECT_EQ(ToString(Variant(time)), "05.03.2020 14:07:09.042");
+
+  // The display text follows the same rules as the narrow one.
+  const Variant value(time);
+  LocalizedText wide;
+  EXPECT_TRUE(value.Get(wide));
+  EXPECT_EQ(wide, u"05.03.2020 14:07:09.042");
+
+  // These conversions stand here and not in the ChangeType table, because their results depend on
+  // the time zone set above.
+  Variant as_display = value;
+  EXPECT_TRUE(as_display.ChangeType(Variant::LOCALIZED_TEXT));
+  EXPECT_EQ(as_display, Variant(u"05.03.2020 14:07:09.042"));
+  Variant as_string = value;
+  EXPECT_TRUE(as_string.ChangeType(Variant::STRING));
+  EXPECT_EQ(as_string, Variant("05.03.2020 14:07:09.042"));
+  // There is no way back: text is not parsed, even in the form that a time prints.
+  EXPECT_FALSE(as_string.ChangeType(Variant::DATE_TIME));
+  EXPECT_EQ(as_string, Variant("05.03.2020 14:07:09.042"));
 
   // An unset TZ and an empty one can mean different zones, so a variable that did not exist is
   // removed rather than set to an empty text.
@@ -414,6 +479,27 @@
       {Variant(5), Variant::INT8, false, Variant(5)},
       {Variant(5), Variant::EMPTY, false, Variant(5)},
       {Variant("a"), Variant::QUALIFIED_NAME, false, Variant("a")},
+      // A time becomes no number, and neither a number nor a text becomes a time. The INT64 below
+      // holds the count of the same epoch.
+      {Variant(base::Time::UnixEpoch()), Variant::DATE_TIME, true,
+       Variant(base::Time::UnixEpoch())},
+      {Variant(base::Time::UnixEpoch()), Variant::BOOL, false,
+       Variant(base::Time::UnixEpoch())},
+      {Variant(base::Time::UnixEpoch()), Variant::UINT16, false,
+       Variant(base::Time::UnixEpoch())},
+      {Variant(base::Time::UnixEpoch()), Variant::INT32, false,
+       Variant(base::Time::UnixEpoch())},
+      {Variant(base::Time::UnixEpoch()), Variant::INT64, false,
+       Variant(base::Time::UnixEpoch())},
+      {Variant(base::Time::UnixEpoch()), Variant::DOUBLE, false,
+       Variant(base::Time::UnixEpoch())},
+      {Variant(base::Time::kTimeTToMicrosecondsOffset), Variant::DATE_TIME,
+       false, Variant(base::Time::kTimeTToMicrosecondsOffset)},
+      {Variant("01.01.1970 00:00:00.000"), Variant::DATE_TIME, false,
+       Variant("01.01.1970 00:00:00.000")},
+      {Variant(u"01.01.1970 00:00:00.000"), Variant::DATE_TIME, false,
+       Variant(u"01.01.1970 00:00:00.000")},
+      {Variant(), Variant::DATE_TIME, false, Variant()},
       {Variant(5u), Variant::UINT32, true, Variant(5u)},
       {Variant(std::vector<int32_t>{1}), Variant::INT32, false,
        Variant(std::vector<int32_t>{1})},
